The small-print labels in the approval views, such as captions and secondary messages, take their size and secondary colour once, at construction. If the surrounding widget's font is enlarged or the colour scheme changes afterwards, they keep the old size and colour, so they can look out of proportion or become hard to read. A section title built before it gets a parent also keeps the size it had alone. Make this style follow its surroundings. Text whose font is sized in pixels should also shrink, which it does not today. Monospaced values should keep taking their size from the system's fixed font.

`makeFootnote` works as a one-time calculation. It reads the font that the label has at that moment, multiplies the point size by 0.85 and stores the result on the label with `setFont`. For secondary text it also copies the `PlaceholderText` colour into `WindowText` and stores that palette. Nothing runs again later, so both results are fixed when the view is constructed.

The fixed values matter because of how Qt inherits fonts and palettes. A widget inherits each attribute that it has not set itself. After `makeFootnote`, the label has its own size and its own `WindowText` colour, and Qt deliberately leaves those two alone when the parent changes. The family still follows the parent, but the size and the text colour do not, and those are exactly the two attributes that define the footnote style.

Take a view whose font is 10 pt. The footnote label gets 8.5 pt, which is right. If the window's font then becomes 20 pt, ordinary labels grow to 20 pt, while the footnote stays at 8.5 pt under the present lines. With the new lines it becomes 17 pt, because the size is measured again from the font that the label would have without its own size.

The colour has the same problem. Suppose `PlaceholderText` is translucent black in a light scheme and translucent white in a dark one. A label built in the light scheme stores translucent black as its `WindowText`. When the scheme switches to dark, that stored colour stays, so the text is dark on a dark background. The new lines copy the colour again from the palette that the label has just received, and the text becomes translucent white.

Simply calling `makeFootnote` again on a change would not work. The present calculation starts from the label's current font, so a second call turns 8.5 pt into about 7.2 pt. The size has to come from the inherited font instead. I get that by setting a default `QFont` on the label, which drops its own attributes, then reading the label's font and scaling from it. That makes the calculation safe to repeat any number of times.

Resetting the font carries a risk of its own. `VelthorSectionTitle` is a public `QLabel`, so a caller could make it bold. If I kept only the reset font, the next refresh would discard that. I therefore save the label's font before the reset and change only its size before I set it again. An explicit size chosen by a caller is still replaced at the next refresh, which I accept, because the size is what this style controls.

The trigger for the size needs some care. The label itself is a poor place to watch for `FontChange`: if only the parent's size changes, the label's resolved font is identical, because it has its own size, and Qt has no change to report to it. The parent does receive `FontChange`, so I watch the parent for that event. For the colour the label is the right object, since it has no `PlaceholderText` of its own and gets `PaletteChange` when the inherited one changes.

All of this fits in one small `QObject` that installs itself as an event filter and is a child of the label. The views need no new members or overridden handlers, so the class declarations stay as they are. The object needs no signals or slots, so it does not need the meta-object macro either. It is deleted with the label, and Qt drops the event filters of a deleted object by itself.

A section title makes the parent case more demanding, because the label is the view and its `parent` argument may be null. Such a title is built with the application font and gets its real parent only when a layout takes it in. On `ParentChange` the style object stops watching the old parent, starts watching the new one and measures the size again. A title built alone at 8.5 pt and then placed in a 20 pt panel thus becomes 17 pt, where today it stays at 8.5 pt.

Setting the palette from within a `PaletteChange` handler raises the same event again. I guard against that with a flag, so the nested event does nothing. The size needs no such guard, because setting the label's font sends `FontChange` to the label, while the filter reacts to that event only when it comes from the parent.

The choice of colour group also matters once the colour is read later. The present code reads `PlaceholderText` from the palette's current group, which depends on the state of the widget and its window. During a live scheme switch the window may be inactive, and the inactive colour would then be stored for every group. I read the `Active` group explicitly. This matches a normal construction, where the label is enabled and not yet shown. The exception is a label built inside a disabled parent, which now gets the active colour instead of the disabled one.

Fonts sized in pixels need handling as well, because a font can now arrive from outside at any time. For such a font `pointSizeF` is -1, so the present code passes -0.85 to `setPointSizeF`, which rejects it, and the label stays at full size. The new calculation scales whichever unit the font uses, so a 20 px font gives 17 px. The pixel size is rounded, because Qt takes it as an integer, and it never falls below 1.

The monospaced value in `RequestValue` is different. Its size comes from the system's fixed font and not from the view, so following the view's font would be wrong, and the style object would measure the size from the inherited font. It therefore uses just the scaling helper, once, after the fixed font is set. A fixed font of 10 pt still gives 8.5 pt there, whatever font the view gets afterwards. The scale factor becomes a named constant, since the point and pixel branches share it.

Tests can cover this without showing a window, since `setFont` and `setPalette` on a view deliver their events synchronously. `RequestExpiry` can already be built on its own and its `caption` label found by name, so a test can set the view to 20 pt and expect 17 pt, then repeat with another size to prove that the scaling does not accumulate. Further cases should change `PlaceholderText`, give a parentless section title a parent, use a 20 px font, and check that a monospaced value keeps its size.

@@ -1,16 +1,19 @@
 /*
  * Builds each view's child widgets and layout in its constructor, from the texts and states passed
- * in; the views keep no copy of those inputs and do not refresh themselves. Small helpers make the
- * labels, the symbols and the footnote style, so that the views look alike. Children get the view
+ * in; the views keep no copy of those inputs and do not refresh their content. The footnote style
+ * alone is live: it follows later changes of the surrounding font and palette. Small helpers make
+ * the labels, the symbols and that style, so that the views look alike. Children get the view
  * as their Qt parent, which deletes them with it. Where a view sets an accessible name, it is made
  * from the same text that is shown.
  */
 #include "VelthorApp/desktop/small_views.hpp"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -21,6 +24,7 @@
 
 constexpr int kPadding = 24;
 constexpr int kSymbolSize = 16;
+constexpr double kFootnoteScale = 0.85;
 
 // The size is passed along because a string_view need not end in a null character.
 QString qtText(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -34,18 +38,81 @@
     return label;
 }
 
-// Scales the font the label has now, so 10 pt becomes 8.5 pt and a second call would shrink it
-// again. The font must be sized in points, since pointSizeF gives -1 for one sized in pixels.
-void makeFootnote(QLabel* label, bool secondary) {
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
-    }
-}
+// Gives font the footnote size that belongs to base: 10 pt becomes 8.5 pt, and 20 px becomes 17 px.
+// The unit has to be checked, since pointSizeF gives -1 for a font sized in pixels.
+QFont footnoteSized(QFont font, const QFont& base) {
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kFootnoteScale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * kFootnoteScale)));
+    }
+    return font;
+}
+
+// Applies the footnote style to a label and keeps it up to date. The label's own size and text
+// colour stop Qt from passing on the parent's, so both are worked out again when the surroundings
+// change. The label owns this object as its Qt parent.
+class FootnoteStyle : public QObject {
+public:
+    FootnoteStyle(QLabel* label, bool secondary) : QObject(label), label_(label), secondary_(secondary) {
+        label_->installEventFilter(this);
+        watchParent();
+        applySize();
+        applyColor();
+    }
+
+    // Only observes: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::PaletteChange) {
+                applyColor();
+            } else if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                applySize();
+            }
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            applySize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label gets no FontChange when only the inherited size differs, because it has a size of
+    // its own. The parent does get one.
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    // A default QFont makes the label show its inherited font, from which the size is measured, so
+    // repeated calls do not shrink it further. Other attributes set on the label, such as bold,
+    // are kept.
+    void applySize() {
+        const QFont own = label_->font();
+        label_->setFont(QFont());
+        label_->setFont(footnoteSized(own, label_->font()));
+    }
+
+    // Reads the active group, as the current one may be that of an inactive window. Setting the
+    // palette sends another PaletteChange, which the flag ignores.
+    void applyColor() {
+        if (!secondary_ || applyingColor_) return;
+        applyingColor_ = true;
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::PlaceholderText));
+        label_->setPalette(palette);
+        applyingColor_ = false;
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> parent_;
+    bool secondary_;
+    bool applyingColor_ = false;
+};
+
+// Call it once per label; the style then maintains itself.
+void makeFootnote(QLabel* label, bool secondary) { new FootnoteStyle(label, secondary); }
 
 // An unknown symbol name gives a null icon and so an empty label, not an error. The symbolName
 // property keeps the requested name, which could not be read back from the pixmap.
@@ -117,6 +184,7 @@
 VelthorSectionTitle::VelthorSectionTitle(std::string_view title, QWidget* parent) : QLabel(qtText(title), parent) {
     setObjectName(QStringLiteral("velthorSectionTitle"));
     setTextFormat(Qt::PlainText);
+    // Without a parent the size is that of the application font until a parent is set.
     makeFootnote(this, true);
     setAccessibleDescription(QStringLiteral("header"));
 }
@@ -158,9 +226,10 @@
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (monospaced) {
         // The fixed font replaces the whole font, size included, so the footnote scaling has to
-        // come after it.
+        // come after it. The size depends on the system's fixed font and not on the view's font,
+        // so it is set once; makeFootnote would measure it from the inherited font instead.
         valueLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        makeFootnote(valueLabel, false);
+        valueLabel->setFont(footnoteSized(valueLabel->font(), valueLabel->font()));
     }
     column->addWidget(titleLabel);
     column->addWidget(valueLabel);
